Only part of the piece code makes use of the fill threads. Numbering the pieces, measuring triangle areas and picking out the largest piece's triangles, and listing the triangles around each vertex all walk the mesh on one thread, so raising `fill_threads` does nothing for them on a large mesh. Have these steps use the fill threads too. Piece numbers, piece counts, areas, kept triangles and the order of each vertex's triangle list must come out exactly as today for every thread count. Some extra scratch memory while a call runs is acceptable.

The comment on the union-find says that it runs on the fill threads, but what follows the unions does not. `NumberPieces` assigns its numbers in a single loop over `nv`. `KeepLargestPiece` measures every triangle in one loop and then compacts `m.indices` in another. `ListVertexTriangles` is a plain counting sort over `3 * nt` corners. On a large mesh these passes take the same time however many threads the user allows.

These functions sit on real paths. The surface export calls `KeepLargestPiece`, and the simplifier calls `ListVertexTriangles` over the whole mesh. Their results feed printed figures and collapse decisions, so the hard requirement is that no output depends on the thread count. I therefore judge each pass by whether a parallel form can give exactly what the serial loop gives, including the order of elements and the rounding of sums.

The numbering loop is serial because of `next++` and because `piece[v] = piece[r]` relies on the root having been visited earlier. That dependency splits cleanly. Roots need consecutive numbers in vertex order, and the other vertices only need to copy their root's number. So each block of `mesh_block` vertices counts its roots, `PrefixSums` turns the counts into the first number each block hands out, a second pass numbers the roots, and a third pass gives the remaining vertices their numbers.

The third pass has to be separate. A vertex's root can lie in an earlier block, and another thread may not have numbered that block yet. Once every root has its number, the last pass writes only to non-root entries of `piece` and reads only root entries, so no element is both written and read. It does call `FindRoot` from several threads at once. That is safe because halving a path only moves a vertex to another ancestor, and I want the comment above `FindRoot` to say so, since until now it speaks only of concurrent unions.

As an example, take a mesh whose roots are vertices 0, 10 and 65540, with vertex 65541 belonging to the set of root 10. The present loop numbers the roots 0, 1 and 2 as it meets them and gives vertex 65541 the number 1. With blocks of 65536 vertices, the first block counts two roots and the second counts one, so `next` becomes 0 and 2. Root 65540 gets 2, and vertex 65541 copies 1 from vertex 10. The numbers are the same.

The piece count needs the same care, because it includes only roots that some triangle uses. An unused vertex is its own root and still takes a number, but it must not be counted. I keep a second per-block tally that adds `used[v]` for roots only, and sum it into `*pieces` at the end.

In `KeepLargestPiece` the expensive part of the first loop is probably `MeasureTriangleArea`, with its three vertex loads, cross product and square root. The additions are cheap, but their order decides how they round. The obvious choice is to sum per block and then add the block sums, but that would change the last bits of `total_area` and `kept_area` compared with today. In a near tie it could even change which piece wins.

So I measure the areas on the fill threads into a scratch array and add them up on the calling thread in triangle order, exactly as now. Separate area tables per thread would cost one `double` per vertex per thread and would still round differently. The scratch array costs 8 bytes per triangle for the duration of the call. The additions remain serial, and so does the `max_element` search, which also keeps the rule that the first piece wins a tie.

The compaction copies triangles forward inside `m.indices`, which is fine on one thread. On several threads, one block could overwrite triangles that another block has not read yet. I count the kept triangles in each block, take prefix sums to find where each block writes, and copy into a new array that then replaces `m.indices`. The kept triangles stay in their original order, because the blocks are laid out in order and each block copies in order.

The new array means both index arrays exist for a moment, which is the other extra memory this costs. When the mesh is a single piece, the count equals `nt` and there is nothing to move, so I skip the copy and the allocation altogether. `DropUnusedVertices` still runs in that case, because a mesh in one piece can hold vertices that no triangle uses. `ResizeFaulted` suits the new array, since it faults the pages in on the fill threads.

`ListVertexTriangles` needs the most thought, because the serial fill puts each vertex's triangles in increasing order and callers may lean on that. Atomic increments make the counting parallel. The running totals can be taken block by block: sum each block, prefix the sums, then accumulate within each block from its starting total. For the fill I let `vt.first[v]` hold the end of `v`'s run and take positions by atomic decrement, so that when the fill ends it holds the start. That removes the separate `place` array.

With concurrent decrements, a vertex's triangles land in its run in whatever order the threads reach them. Sorting each run restores increasing triangle order. A triangle with two corners at `v` appears twice, and since the two entries are equal numbers, the sorted run is exactly the serial one. The runs are short on an ordinary surface, probably around six entries, so the sort should be cheap. On one thread it is some added work, which I accept in exchange for having one code path.

Take corners 0, 1, 2, 2, 1, 3 with four vertices. Today `first` becomes 0, 1, 3, 5, 6 and `list` becomes 0, 0, 1, 0, 1, 1. In the new form the counts 1, 2, 2, 1, 0 become the ends 1, 3, 5, 6, 6. Filling in corner order gives the list 0, 1, 0, 1, 0, 1 and leaves `first` at 0, 1, 3, 5, 6. Sorting the runs of vertices 1 and 2 turns the list into 0, 0, 1, 0, 1, 1, the same as before.

A test should build a mesh with well over 65536 vertices and several pieces, some vertices unused, and triangles of one piece spread across blocks. It should run each function with `fill_threads` at 1 and at a larger value and compare the results exactly, the areas included. The lists should also be checked for increasing order, with a degenerate triangle present so that a repeated entry is covered. Small meshes fit into one block and never reach the parallel path, so tests on those alone would say little about it.

@@ -14,7 +14,8 @@
 
 // Union-find over vertices on the fill threads: each set's root is its smallest vertex, and
 // a link only ever hangs a root under a smaller root, by compare-and-swap, so concurrent
-// unions leave the same sets as one thread would.
+// unions leave the same sets as one thread would. Finds may run at once as well: halving a
+// path only moves a vertex to another of its ancestors, so its root stays.
 uint32_t FindRoot(std::vector<std::atomic<uint32_t>> &parent, uint32_t v)
 {
     for (;;) {
@@ -42,6 +43,28 @@
     }
 }
 
+// Replaces each count by the total up to and including it, on the fill threads: every block
+// is summed, then accumulated from the total of the blocks before it.
+void AccumulateCounts(std::vector<uint32_t> &counts)
+{
+    const long long n = (long long)counts.size();
+    std::vector<long long> before(CountBlocks(n));
+    ParallelFor(CountBlocks(n), [&](long long b) {
+        long long sum = 0;
+        for (long long i = b * mesh_block; i < std::min(n, (b + 1) * mesh_block); i++)
+            sum += counts[i];
+        before[b] = sum;
+    });
+    PrefixSums(before);
+    ParallelFor(CountBlocks(n), [&](long long b) {
+        uint32_t total = (uint32_t)before[b];
+        for (long long i = b * mesh_block; i < std::min(n, (b + 1) * mesh_block); i++) {
+            total += counts[i];
+            counts[i] = total;
+        }
+    });
+}
+
 double MeasureTriangleArea(const mesh &m, long long t)
 {
     const uint32_t *ix = &m.indices[3 * t];
@@ -72,16 +95,35 @@
                 used[ix[3 * t + k]].store(1, std::memory_order_relaxed);
         }
     });
-    // Roots come first in their sets, so one pass in vertex order numbers every piece.
+    // Roots come first in their sets, so numbering the roots in vertex order numbers every
+    // piece. Each block counts its roots, which gives the number every block starts from.
     std::vector<uint32_t> piece(nv);
-    uint32_t next = 0;
-    long long count = 0;
-    for (long long v = 0; v < nv; v++) {
-        uint32_t r = FindRoot(parent, (uint32_t)v);
-        piece[v] = r == v ? next++ : piece[r];
-        count += r == v && used[v].load(std::memory_order_relaxed);
-    }
-    *pieces = count;
+    std::vector<long long> next(CountBlocks(nv)), count(CountBlocks(nv));
+    ParallelFor(CountBlocks(nv), [&](long long b) {
+        long long roots = 0, used_roots = 0;
+        for (long long v = b * mesh_block; v < std::min(nv, (b + 1) * mesh_block); v++)
+            if (parent[v].load(std::memory_order_relaxed) == (uint32_t)v) {
+                roots++;
+                used_roots += used[v].load(std::memory_order_relaxed);
+            }
+        next[b] = roots, count[b] = used_roots;
+    });
+    PrefixSums(next);
+    ParallelFor(CountBlocks(nv), [&](long long b) {
+        uint32_t number = (uint32_t)next[b];
+        for (long long v = b * mesh_block; v < std::min(nv, (b + 1) * mesh_block); v++)
+            if (parent[v].load(std::memory_order_relaxed) == (uint32_t)v)
+                piece[v] = number++;
+    });
+    // Only now has every root its number, whichever block it lies in.
+    ParallelFor(CountBlocks(nv), [&](long long b) {
+        for (long long v = b * mesh_block; v < std::min(nv, (b + 1) * mesh_block); v++) {
+            uint32_t r = FindRoot(parent, (uint32_t)v);
+            if (r != v)
+                piece[v] = piece[r];
+        }
+    });
+    *pieces = std::accumulate(count.begin(), count.end(), 0LL);
     return piece;
 }
 
@@ -92,35 +134,65 @@
     if (r.pieces == 0)
         return r;
     std::vector<double> area(m.VertexCount(), 0.0);  // by piece number, which is below the vertex count
-    for (long long t = 0; t < m.TriangleCount(); t++) {
-        double a = MeasureTriangleArea(m, t);
+    // Measured on the fill threads, but added up here in triangle order, so that the sums
+    // round alike for every thread count.
+    const long long nt = m.TriangleCount();
+    scratch<double> measured((size_t)nt);
+    ParallelFor(CountBlocks(nt), [&](long long b) {
+        for (long long t = b * mesh_block; t < std::min(nt, (b + 1) * mesh_block); t++)
+            measured[t] = MeasureTriangleArea(m, t);
+    });
+    for (long long t = 0; t < nt; t++) {
+        double a = measured[t];
         area[piece[m.indices[3 * t]]] += a;
         r.total_area += a;
     }
     const uint32_t best = (uint32_t)(std::max_element(area.begin(), area.end()) - area.begin());
     r.kept_area = area[best];
-    size_t kept = 0;
-    for (size_t c = 0; c < m.indices.size(); c += 3)
-        if (piece[m.indices[c]] == best) {
-            std::copy_n(&m.indices[c], 3, &m.indices[kept]);
-            kept += 3;
-        }
-    m.indices.resize(kept);
+    // Each block's kept triangles go after those of the blocks before it: the order stays.
+    std::vector<long long> place(CountBlocks(nt));
+    ParallelFor(CountBlocks(nt), [&](long long b) {
+        long long n = 0;
+        for (long long t = b * mesh_block; t < std::min(nt, (b + 1) * mesh_block); t++)
+            n += piece[m.indices[3 * t]] == best;
+        place[b] = n;
+    });
+    const long long kept = PrefixSums(place);
+    if (kept < nt) {  // else every triangle stays where it is
+        std::vector<uint32_t> indices;
+        ResizeFaulted(indices, 3 * (size_t)kept);
+        ParallelFor(CountBlocks(nt), [&](long long b) {
+            uint32_t *to = indices.data() + 3 * place[b];
+            for (long long t = b * mesh_block; t < std::min(nt, (b + 1) * mesh_block); t++)
+                if (piece[m.indices[3 * t]] == best)
+                    to = std::copy_n(&m.indices[3 * t], 3, to);
+        });
+        m.indices.swap(indices);
+    }
     DropUnusedVertices(m);
     return r;
 }
 
 void ListVertexTriangles(const uint32_t *ix, size_t nt, size_t nv, vertex_triangles &vt)
 {
+    const long long corners = 3 * (long long)nt, vertices = (long long)nv;
     vt.first.assign(nv + 1, 0);
-    for (size_t c = 0; c < 3 * nt; c++)
-        vt.first[ix[c] + 1]++;
-    for (size_t v = 0; v < nv; v++)
-        vt.first[v + 1] += vt.first[v];
-    vt.list.resize(3 * nt);
-    std::vector<uint32_t> place(vt.first.begin(), vt.first.end() - 1);
-    for (size_t c = 0; c < 3 * nt; c++)
-        vt.list[place[ix[c]]++] = (uint32_t)(c / 3);
+    ParallelFor(CountBlocks(corners), [&](long long b) {
+        for (long long c = b * mesh_block; c < std::min(corners, (b + 1) * mesh_block); c++)
+            __atomic_fetch_add(&vt.first[ix[c]], 1u, __ATOMIC_RELAXED);
+    });
+    AccumulateCounts(vt.first);
+    // first[v] is now the end of v's run; filling the run from its end brings it to the start.
+    ResizeFaulted(vt.list, 3 * nt);
+    ParallelFor(CountBlocks(corners), [&](long long b) {
+        for (long long c = b * mesh_block; c < std::min(corners, (b + 1) * mesh_block); c++)
+            vt.list[__atomic_sub_fetch(&vt.first[ix[c]], 1u, __ATOMIC_RELAXED)] = (uint32_t)(c / 3);
+    });
+    // The threads fill a run in any order; sorted, it is the same for every thread count.
+    ParallelFor(CountBlocks(vertices), [&](long long b) {
+        for (long long v = b * mesh_block; v < std::min(vertices, (b + 1) * mesh_block); v++)
+            std::sort(vt.list.data() + vt.first[v], vt.list.data() + vt.first[v + 1]);
+    });
 }
 
 bool ReadStar(const uint32_t *ix, const vertex_triangles &vt, uint32_t v, vertex_star &s)
